Checking an encoded stream against its source keeps every source picture in memory at full size for the whole comparison, on top of ffmpeg's decoded output. For a long or large clip that roughly doubles the memory needed, although most of the comparison works on much smaller summaries. Please make the check hold just one full source picture at a time and keep the summaries small. The reported counts and worst PSNR must stay as they are. It is fine if ffmpeg now runs before the source pictures are read, so that complaints about a damaged picture come after ffmpeg's own, or not at all when ffmpeg fails.

At present `match_decoded_frames` opens the source and copies every picture into `pictures`, a vector of full NV12 buffers, before it starts ffmpeg. The decoder then returns its whole output as one string. From that point both complete sets of raw pictures sit in memory until the function returns, with the block means as a third set beside them.

The numbers grow quickly. A 1920x1080 picture takes 3,110,400 bytes in NV12, so 300 of them take 933,120,000 bytes. The decoded output for 300 frames has the same size. Each picture's means are 480 times 270, or 129,600 entries, and stored as `int` with four bytes each they add another 155,520,000 bytes. That makes about 2 GB for ten seconds of video at 30 frames a second.

The full source rows are needed for two things only: building the block means, and measuring the PSNR against the decoded frame of the same index. The search for the nearest picture does need all source pictures at once, but it reads nothing except their means. What forces the full pictures to stay is the order of the work. The source is read before the decoded frames exist, so the rows have to wait for the PSNR loop at the very end.

Turning the order around removes that need. If ffmpeg runs first, the source can be read in a single pass. Each picture is reduced to its means and, when a decoded frame of the same index exists, compared with it straight away. The next call to `next` then reuses the same buffer. Once the pass is over, the means of all source pictures are known, and the nearest picture search can run over the decoded frames exactly as it does today.

I considered opening the source a second time for the PSNR, which would keep the present order for the means. That reads and converts every picture twice, and it cannot work for an input that can be read only once, which `VideoSource` allows with "-". Reading the decoder's output through a pipe would shrink the other half as well, but `run_peer` returns the complete output, and changing that is a matter for other code. The decoded block therefore stays in memory, and the saving comes from the source side.

The means can shrink too. A mean is the sum of sixteen 8-bit samples divided by 16, so it lies between 0 and 255 and fits a `uint8_t`. The subtraction in `distance` promotes both operands to `int`, so negative differences still come out right and the distances are identical. For the 300-picture example the means drop from 155,520,000 to 38,880,000 bytes. Together with one source picture and the decoded block, the total is about 975 MB instead of about 2 GB.

Both passes need decoded frames by index, so I put the cutting of the output into a small view, `DecodedFrames`, with a count and a `Luma` for a given index. The count is the output size divided by `frame_size`, rounded down, which agrees with the present loop condition. Take a 5x3 picture, which is coded as 6x4 and takes 36 bytes. With 100 bytes of output, the present loop accepts offsets 0 and 36 and stops at 72, because 72 plus 36 is 108. It counts 2 frames, and 100 / 36 gives 2 as well, so an incomplete frame at the end still does not count.

The two lengths can differ in either direction. With 4 decoded frames and 3 source pictures, the present loop raises `decoded` to 4 and skips the last frame after searching for its nearest picture. The new code sets `decoded` to 4 from the count and searches only indices 0 to 2, which saves a search whose result was thrown away. With 2 decoded frames and 3 source pictures, the PSNR is taken for indices 0 and 1 only, as now. The third picture still contributes its means, so if decoded frame 1 really shows picture 2, it is found nearest to 2 and does not match.

The worst PSNR is a minimum over the same pairs of pictures, visited in the same index order, and the arguments to `luma_psnr` do not change. It still starts from the default of 99.0 in `FrameMatch`. The tie rule is untouched as well, because the inner search keeps its strict comparison, so the lower index wins between equal distances.

One visible difference is the order of messages. If a source picture turns out to be damaged, `next` prints its reason while the pictures are read, and that now happens after ffmpeg has run. When ffmpeg fails, the function returns nullopt before any picture is read, so that reason does not appear at all. The return value is nullopt in both orders. A source of "-" deserves a check, because ffmpeg would probably share standard input and could take bytes from it. Since the encoder must have read the source before this comparison can start, I expect callers to pass a real file here.

A test should pin down the results rather than the memory use. A faithful stream should give equal `decoded`, `sources` and `matched` when all source pictures differ clearly. A stream with fewer frames than the source should keep the full `sources` count and take its PSNR only from the frames that exist, and a stream with extra frames should raise only `decoded`. An odd-sized source such as 5x3 is worth including, because the source stride and the coded size both round up there and a wrong offset would show at once in the PSNR.

@@ -1,9 +1,10 @@
 /*
- * Decodes the stream with ffmpeg into one block of raw pictures and walks it frame by frame beside
- * the source pictures, which are all held in memory. Every picture is first reduced to a short
- * list of block means, so comparing each decoded frame with every source picture stays cheap; only
- * the PSNR goes back to the full rows. Both measures read luma alone, which works across NV12 and
- * yuv420p because each starts with a full-size luma plane.
+ * Decodes the stream with ffmpeg into one block of raw pictures, then reads the source once, one
+ * picture at a time. While a source picture is held, its PSNR against the decoded frame of the
+ * same index is taken from the full rows, and it is reduced to a short list of block means. Only
+ * these lists are kept for the whole source, so comparing each decoded frame with every source
+ * picture stays cheap in time and memory. Both measures read luma alone, which works across NV12
+ * and yuv420p because each starts with a full-size luma plane.
  */
 #include "cmd_encode_video_frame_match.h"
 
@@ -26,21 +27,24 @@
   size_t stride = 0;
 };
 
+// One byte a block: the mean of 8-bit samples is at most 255.
+using BlockMeans = std::vector<uint8_t>;
+
 // Only whole blocks count: at width 10 blocks start at columns 0 and 4, and columns 8 and 9 are
 // left out. A side below 4 gives an empty list.
-std::vector<int> block_means(const Luma &luma, int width, int height) {
-  std::vector<int> means;
+BlockMeans block_means(const Luma &luma, int width, int height) {
+  BlockMeans means;
   for (int by = 0; by + 4 <= height; by += 4)
     for (int bx = 0; bx + 4 <= width; bx += 4) {
       int sum = 0;
       for (int y = by; y < by + 4; ++y)
         for (int x = bx; x < bx + 4; ++x) sum += luma.rows[y * luma.stride + x];
-      means.push_back(sum / 16);
+      means.push_back(static_cast<uint8_t>(sum / 16));
     }
   return means;
 }
 
-int64_t distance(const std::vector<int> &a, const std::vector<int> &b) {
+int64_t distance(const BlockMeans &a, const BlockMeans &b) {
   int64_t sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     sum += static_cast<int64_t>(a[i] - b[i]) * (a[i] - b[i]);
@@ -60,6 +64,21 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The decoder's output cut into frames of `frame_size` bytes, each starting with its luma plane.
+// Borrowed like Luma: `bytes` must outlive it.
+struct DecodedFrames {
+  const std::string &bytes;
+  size_t frame_size;
+  size_t stride;
+
+  // An incomplete frame at the end of the output is not counted.
+  int count() const { return static_cast<int>(bytes.size() / frame_size); }
+  Luma luma(int index) const {
+    const size_t at = static_cast<size_t>(index) * frame_size;
+    return {reinterpret_cast<const uint8_t *>(bytes.data()) + at, stride};
+  }
+};
+
 }  // namespace
 
 std::optional<FrameMatch> match_decoded_frames(const std::string &encoded,
@@ -67,9 +86,7 @@
   auto input = VideoSource::open(source, std::nullopt, std::nullopt);
   if (!input) return std::nullopt;
   const int width = input->format().width, height = input->format().height;
-  std::vector<std::vector<uint8_t>> pictures;  // NV12, luma rows of the even width
-  for (std::vector<uint8_t> frame; input->next(frame);) pictures.push_back(frame);
-  // Rounds up to even: 5 becomes 6, and 6 stays 6.
+  // The source's NV12 luma rows have the width rounded up to even: 5 becomes 6, and 6 stays 6.
   const size_t source_stride = static_cast<size_t>((width + 1) & ~1);
 
   const std::optional<std::string> decoded = run_peer(
@@ -81,16 +98,23 @@
   // 12 = 36 bytes.
   const size_t frame_size = coded_w * coded_h * 3 / 2;
 
-  std::vector<std::vector<int>> source_means;
-  for (const std::vector<uint8_t> &picture : pictures)
-    source_means.push_back(block_means({picture.data(), source_stride}, width, height));
+  const DecodedFrames frames{*decoded, frame_size, coded_w};
   FrameMatch match;
-  match.sources = static_cast<int>(pictures.size());
-  // An incomplete frame at the end of the output is not counted.
-  for (size_t at = 0; at + frame_size <= decoded->size(); at += frame_size) {
-    const Luma frame{reinterpret_cast<const uint8_t *>(decoded->data()) + at, coded_w};
-    const int index = match.decoded++;
-    const std::vector<int> seen = block_means(frame, width, height);
+  match.decoded = frames.count();
+  std::vector<BlockMeans> source_means;
+  // One buffer serves every source picture, so only the means outlive a turn of this loop.
+  for (std::vector<uint8_t> picture; input->next(picture); ++match.sources) {
+    const Luma own{picture.data(), source_stride};
+    source_means.push_back(block_means(own, width, height));
+    // Source pictures past the last decoded frame have nothing to be measured against.
+    if (match.sources >= match.decoded) continue;
+    match.worst_luma_psnr = std::min(
+        match.worst_luma_psnr, luma_psnr(frames.luma(match.sources), own, width, height));
+  }
+  // Surplus frames count in `decoded` but have no picture of their own to be nearest to.
+  const int paired = std::min(match.decoded, match.sources);
+  for (int index = 0; index < paired; ++index) {
+    const BlockMeans seen = block_means(frames.luma(index), width, height);
     int nearest = -1;
     int64_t nearest_distance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < source_means.size(); ++i) {
@@ -99,12 +123,7 @@
       // can be nearest.
       if (d < nearest_distance) nearest = static_cast<int>(i), nearest_distance = d;
     }
-    // Surplus frames still raise `decoded` but have no picture of their own to index.
-    if (index >= match.sources) continue;
     match.matched += nearest == index ? 1 : 0;
-    match.worst_luma_psnr =
-        std::min(match.worst_luma_psnr,
-                 luma_psnr(frame, {pictures[index].data(), source_stride}, width, height));
   }
   return match;
 }
